The directory user search test reads one of the ten users that its search finds, so an engine that gave the wrong user at a later index would still pass. It also leaves three rules of the search interface untried: a search without a query is refused, a running search takes no new basic query, and a found contact stays usable after its search is released. Please cover these so that a regression in any of them shows. Keep the existing checks, and stay with the test's current login user, because fixture users are claimed per test.

The test polls a search for "w9*" to its end and expects state 5 and a count of 10, which its comment explains as w90 to w99. After that it fetches index 0 into found. The count proves how many users the agent reported, but it says little about which contact each index gives. The part an application depends on most, walking the indexes from 0 up to the count, is therefore hardly exercised.

A concrete case shows the gap. Suppose the engine ignored the index and handed out w90 for every index below the count. The count would still be 10 and index 0 would still give a good contact, so the present lines pass. If I collect the first six characters of each contact's DN in a set, the same fault yields the single entry "cn=w90", while the expected set has the ten entries "cn=w90" to "cn=w99", and the comparison fails. With a correct engine the two sets are equal.

I use a set because I see no promise about the order in which the agent returns users, and a test that fixed the order would probably break for no good reason. Six characters are enough: the count is already pinned at 10, so ten distinct prefixes leave no room for a duplicate. I compare only the start of the DN, so the check does not depend on how the rest of it is written. In the same walk I ask for the state and the count together with the contact, since the interface gives all three in one call, and on a finished search they should still be 5 and the same count. Each contact is released inside the loop, because every fetch adds one use and the fixture allows no memory report at the end.

The interface says that QPSearch gives 0xD122 without a query. At present both searches get a query immediately after they are created, so that refusal is never met here. Calling QPSearch on the fresh search covers it. The second way to have no query is a basic query of "*", because the asterisk is removed and no text is left. I do not check what QPDefineBasicQuery itself returns for "*", as the interface describes the effect and not the code. The following QPSearch must give 0xD122 either way, and that is the result that matters to a caller.

For the running search, the test already checks that a second QPSearch gives 0xD113. QPDefineBasicQuery is documented with the same code while the search runs, so the natural place for that check is directly after it, before anything asks the agent for a status. I pass "w8*" and not "w9*" on purpose. If the engine returned 0xD113 but stored the new text anyway, the later run would look for other users, and the walk over "cn=w90" to "cn=w99" would catch it. Repeating "w9*" would hide that fault.

The last rule concerns ownership. A contact from QPGetSearchResults carries a use that belongs to the caller, but the test releases found before it releases the search, so a contact that wrongly died with its search would go unnoticed. I turn the order round: keep the DN text, release both searches, read the DN again and compare, then release the contact. That release should return 0 and clear the handle. I also check that the handle of other is cleared, as is already done for search.

A separate test for each rule would read more neatly, but I decide against it. The fixture claims a user for the running test and reports a failure when another test has claimed the same one. A new test would need a user that no other test takes, plus its own login and search rights. Staying in this test needs none of that, and the extra calls are cheap next to the polling.

Nothing in the engine has to change, since these expectations follow from its documented interface. The only other adjustments are the set header and the opening comment, which should name what the test now covers.

@@ -1,8 +1,10 @@
 // Directory user searches under Wine against the agent fixture's agent and directory, in memory-test mode
-// with no report allowed: a search polled to its end gives the users found as contacts; a local stop.
+// with no report allowed: a search polled to its end gives each user found as a contact, which outlives
+// the search; a search without a query and a new query for a running search are refused; a local stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,11 @@
     QPSearchHandle search = nullptr, other = nullptr;
     ASSERT_EQ(QPCreateSearch(user, &search), 0u);
     ASSERT_EQ(QPCreateSearch(user, &other), 0u);
+    // Without a query there is nothing to start; a text of "*" alone leaves none either (only the start
+    // is judged here, not the result of defining it).
+    EXPECT_EQ(QPSearch(search), 0xD122u);
+    QPDefineBasicQuery(search, "*");
+    EXPECT_EQ(QPSearch(search), 0xD122u);
     ASSERT_EQ(QPDefineBasicQuery(search, "w9*"), 0u);
     ASSERT_EQ(QPDefineQuery(other, QP_MATCH_EQUALS, nullptr, "w96", nullptr), 0u);
     // Both started within the same second, each with an ID of its own: the agent runs the later one
@@ -32,6 +39,8 @@
     ASSERT_EQ(QPSearch(search), 0u);
     ASSERT_EQ(QPSearch(other), 0u);
     EXPECT_EQ(QPSearch(search), 0xD113u);
+    // A running search takes no other query: the users found below are still those of "w9*".
+    EXPECT_EQ(QPDefineBasicQuery(search, "w8*"), 0xD113u);
     uint16_t state = 0;
     EXPECT_EQ(QPGetSearchStatus(search, &state), 0xD114u);
     // A stopped search tells its state without asking.
@@ -51,6 +60,22 @@
     }
     EXPECT_EQ(state, 5u);  // the agent's state of a search that found users
     EXPECT_EQ(count, 10u);  // w90 ... w99 (the fixture has no w9xx users)
+    // Each index gives another one of them, in whatever order the agent found them.
+    std::set<std::string> expected, given;
+    for (char digit = '0'; digit <= '9'; ++digit) expected.insert(std::string("cn=w9") + digit);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        uint16_t stateNow = 0;
+        uint32_t countNow = 0;
+        QPContactHandle contact = nullptr;
+        ASSERT_EQ(QPGetSearchResults(search, index, &stateNow, &contact, &countNow), 0u);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(stateNow, 5u);
+        EXPECT_EQ(countNow, count);
+        given.insert(ContactDn(contact).substr(0, 6));
+        EXPECT_EQ(QPReleaseContact(&contact), 0u);
+    }
+    EXPECT_EQ(given, expected);
     QPContactHandle found = nullptr;
     ASSERT_EQ(QPGetSearchResults(search, 0, nullptr, &found, nullptr), 0u);
     ASSERT_NE(found, nullptr);
@@ -63,10 +88,15 @@
     EXPECT_EQ(QPGetSearchResults(search, count, nullptr, &none, nullptr), 0u);
     EXPECT_EQ(none, nullptr);
 
-    QPReleaseContact(&found);
+    // The contact's use is the caller's own: it stays readable when its search is gone.
+    const std::string foundDn = ContactDn(found);
     EXPECT_EQ(QPReleaseSearch(&search), 0u);
     EXPECT_EQ(QPReleaseSearch(&other), 0u);
     EXPECT_EQ(search, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(ContactDn(found), foundDn);
+    EXPECT_EQ(QPReleaseContact(&found), 0u);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(QPLogout(&user), 0u);
 }
 
